The line calibration benchmark always times a line of ten modules, so nobody can see how the gain over a single module depends on line length. Allow an optional third argument to choose 1 to 32 modules. Runs without it must keep today's measurement and output names.

The benchmark takes only SECONDS and RUNS, and main calls Line(seconds, 10) with a literal. The printed ratio is therefore one point on a curve. All modules of a line share the measuring time while the parameter reads and writes grow with their number, so the ratio probably changes with length. Line already takes a module count, so only the command line, the simulated modules and the output names stand in the way.

An optional third argument suits the existing positional ones, which also go through atoi with a fallback. I clamp it to 1 to 32, the classic number of unit loads on one RS-485 segment. With "10 3 20" the present code ignores the 20 and times ten modules; afterwards it times twenty. An argument of 50 becomes 32, and text that is no number becomes 1, much as SECONDS and RUNS fall back to 1 today.

Length alone is not enough, because LineOf derives the sensitivity from the address as 0.92 + 0.016 * a. That gives 1.08 at address 10 but 1.432 at address 32, an error so large that the calibration may refuse a proposal, and the benchmark would then time a different job. I repeat the ten sensitivities instead: address 10 keeps 1.08, address 11 starts again at 0.936, and address 32 gets 0.952. Any line of up to ten modules, including the three used for certificates, is simulated exactly as before.

The result names contain "ten", which would be false for another length. Renaming them for every run could break whoever compares results by name, so the default keeps ten_modules_s and ten_modules_median_s, while a line of twenty prints 20_modules_s and 20_modules_median_s. A check should pin down that a run without the third argument prints the same names as today, and that a run with 32 reports 32 modules passed on stderr. The latter also confirms that the simulator and the address box accept a line that long, which still has to be checked.

@@ -2,7 +2,9 @@
 // window, polling at 50 ms) against a whole line of ten in the line calibration, both with
 // the same measuring time, from "开始测量" to the as-left figures of every module. The
 // simulator paces its replies as on a wire at 19200 baud, 4 ms after each request.
-//   bench_linecalibration [SECONDS] [RUNS]
+//   bench_linecalibration [SECONDS] [RUNS] [MODULES]
+// MODULES, 1 to 32, is another length for the line than ten; its figures are then named by
+// that number ("20_modules_s").
 // With "certificates DIR" it calibrates a line of three at 1000 lx, verifies it at 100 and
 // 4000 lx, and writes their certificates into DIR, for the pictures in docs/.
 
@@ -33,9 +35,12 @@
     QStringList options = {QStringLiteral("--light"), QStringLiteral("1000"),
                            QStringLiteral("--wire-time"), QStringLiteral("--delay"),
                            QStringLiteral("4")};
+    // The sensitivities repeat every ten modules, so that a longer line is no further off.
     for (int a = 1; a <= modules; ++a)
         options << QStringLiteral("--module")
-                << QStringLiteral("%1:sensitivity=%2,noise=2").arg(a).arg(0.92 + 0.016 * a);
+                << QStringLiteral("%1:sensitivity=%2,noise=2")
+                       .arg(a)
+                       .arg(0.92 + 0.016 * ((a - 1) % 10 + 1));
     return options;
 }
 
@@ -146,17 +151,19 @@
         return Certificates(QString::fromLocal8Bit(argv[2]));
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<double> one, ten;
+    const int modules = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 32) : 10;
+    const QByteArray name = modules == 10 ? QByteArray("ten") : QByteArray::number(modules);
+    std::vector<double> one, line;
     for (int run = 0; run < runs; ++run) {
         one.push_back(OneModule(seconds));
-        ten.push_back(Line(seconds, 10));
-        std::printf("run %d one_module_s %.2f ten_modules_s %.2f\n", run + 1, one.back(),
-                    ten.back());
+        line.push_back(Line(seconds, modules));
+        std::printf("run %d one_module_s %.2f %s_modules_s %.2f\n", run + 1, one.back(),
+                    name.constData(), line.back());
         std::fflush(stdout);
     }
-    const double oneMedian = Percentile(one, 0.5), tenMedian = Percentile(ten, 0.5);
+    const double oneMedian = Percentile(one, 0.5), lineMedian = Percentile(line, 0.5);
     std::printf("seconds %d\nruns %d\n", seconds, runs);
-    std::printf("one_module_median_s %.2f\nten_modules_median_s %.2f\nratio %.3f\n", oneMedian,
-                tenMedian, oneMedian > 0 ? tenMedian / oneMedian : 0);
+    std::printf("one_module_median_s %.2f\n%s_modules_median_s %.2f\nratio %.3f\n", oneMedian,
+                name.constData(), lineMedian, oneMedian > 0 ? lineMedian / oneMedian : 0);
     return 0;
 }
